The exhaustive comparison of TextIndex::search covers too little. It indexes the corpus in a single commit and never deletes a record, so nothing there checks that a deleted record stays out of the ranking or that scores still count it. Its query shapes are also fixed pairs of words: a required word beside an optional one, a boost, a group with an exclusion and a phrase beside a word are never compared by score. Please cover those shapes, and compare the same queries over an index built in two commits with deletions, before and after reopening. Keep every existing query and check.

The comparison works by computing, for each query, a map from record id to score and then demanding that the index returns exactly that. The strength of the test is therefore limited by two things: which index states it builds, and which queries the Oracle can predict. Both are narrow at the moment.

The index state is the simplest one possible. The test adds every record, commits once, compares, reopens the directory and compares again. No call to delete_document precedes any of these comparisons, so a regression that let a deleted record back into a ranking, or that let it take a place among the best few, would go unnoticed here.

Scores are the subtler half of the deletion case. The Searcher's statistics for tokens, documents and document frequency are documented as sums over the segments with deleted documents included. A deleted record must therefore vanish from the hits while it still weighs in the idf and in the average length. An oracle that simply dropped the deleted records from its corpus would predict the wrong numbers.

That settles how the Oracle should learn about deletions. It keeps the whole corpus, and it takes a second argument with the ids that are deleted, empty by default. The constructor still sums the tokens of all records and still passes corpus_.size() to both Bm25 values, and doc_freq still sees the whole corpus. Only where skips the deleted ids. Every prediction goes through where, so the leaf queries need no deletion logic of their own.

A small case shows the difference. Take five records and a match function that accepts all of them. Today where returns five entries. With one id in the deleted set it returns four, while text_ is still built from five records and the tokens of all five. With the default empty set it returns the same five entries as before, so the single-commit test keeps its expectations.

The query side has a different limitation. any_of, both and first_without each take two words and write out the whole boolean rule together with the scoring. A phrase beside a word, or a word beside a group with an exclusion, would need yet another method that repeats the same summing. That is why the table has no scored comparison of such shapes.

I prefer to combine the expected maps themselves. An Expected already holds everything a clause contributes, namely the ids it matches and the score for each. The functions either, with_optional, without, both and boosted therefore take maps and return a map, and the Oracle only needs word as a new leaf. phrase already returns an Expected, so it fits without any change. The alternative is to compose match functions per record, but that would mean rewriting the other leaf methods for no gain in what is checked.

Suppose word a gives x 1.5 and y 2.0, and word b gives x 1.0 and z 2.5. either yields x 2.5, y 2.0 and z 2.5, which is what any_of computes today for two words. with_optional yields x 2.5 and y 2.0, because z lacks the required word. If b is first boosted by 3, x becomes 4.5 and y stays at 2.0. The present methods cannot express either of the last two results.

The old two-word shapes have to come out the same. both first drops the ids that the second map lacks and then adds the scores, which matches the old sum for records holding both words. without keeps the first clause's score untouched, as first_without does. either adds the second score to the first, or to zero for a new id, so the floats are added in the same order as before. word also computes its idf once per query, where term_score recomputes it for every record.

Choosing the new queries needs some care, because expect_hits also demands that the best few hits carry exactly the same scores as in the full ranking. A union of three plain words may be summed in a different order when the engine prunes, and float addition is not associative. I therefore keep each sum to two addends. I also use shapes that probably do not take the pruned path for plain word unions: a required word with an optional one, a group with an exclusion, and a phrase beside a word. The comparison with the oracle itself tolerates a few units in the last place, which is enough for the rounding of a boost by 3.

For the second index state I commit the first 700 records, then delete every fifth of them starting at index 3, add the rest and commit again. That deletes 140 ids, from r3 up to r698. The records r1, r2 and r17, which the id queries name, survive, so those queries still expect something. I also add the set query over r1, r2 and r3: in the first test it expects all three, and in the second only r1 and r2.

The predicted scores hold only while the deleted records are still in their segments. A merge would drop them and change the statistics. Two commits at this writer budget probably leave too few segments for the merge policy to act, but that is an assumption I want the test to state. addresses_of reads every stored document up to max_doc, deleted ones included, so requiring its size to equal the corpus size makes a merge fail with a clear cause instead of a page of score mismatches.

Both tests then need the same steps: read the addresses, check their number and run the whole table. I put those steps in expect_queries and the table in queries_over, so that the two index states cannot drift apart in what they compare. As a side effect, the reopened index in the existing test now has its address count checked too, which it does not today.

The new test should pin down three things: every query in the table gives the predicted hits and scores after the second commit, a search for each deleted id finds nothing, and the reopened directory gives the same answers. The last point matters because the deletions must then come from what was written to disk. Since std::optional is already used here without its header, I include that as well.

@@ -1,11 +1,12 @@
 // TextIndex::search against an exhaustive evaluation of the same queries over the same texts,
-// and the refusals of the query language.
+// in one commit and in two with deletions, and the refusals of the query language.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -96,10 +97,43 @@
 
 // The expected matches of a query with their scores, by record id.
 using Expected = std::map<std::string, float>;
+using Queries = std::vector<std::pair<std::string, Expected>>;
+
+// What a compound query expects, made of what each of its clauses expects by itself.
+// «x y»: the matches of either, the scores of the clauses that match summed.
+Expected either(Expected x, const Expected& y) {
+  for (const auto& [id, score] : y) x[id] += score;
+  return x;
+}
+// «+x y»: the matches of x, the score of y added where y matches too.
+Expected with_optional(Expected x, const Expected& y) {
+  for (auto& [id, score] : x) {
+    if (auto it = y.find(id); it != y.end()) score += it->second;
+  }
+  return x;
+}
+// «+x +y»: the matches of both, their scores summed.
+Expected both(Expected x, const Expected& y) {
+  std::erase_if(x, [&](const auto& match) { return !y.contains(match.first); });
+  return with_optional(std::move(x), y);
+}
+// «+x -y»: the matches of x that y does not match, with their scores for x.
+Expected without(Expected x, const Expected& y) {
+  std::erase_if(x, [&](const auto& match) { return y.contains(match.first); });
+  return x;
+}
+// «x^factor»: the matches of x, their scores multiplied.
+Expected boosted(Expected x, float factor) {
+  for (auto& [id, score] : x) score *= factor;
+  return x;
+}
 
 class Oracle {
  public:
-  explicit Oracle(const std::vector<Record>& corpus) : corpus_(corpus) {
+  // `deleted` names the records of `corpus` that were deleted after a commit: they match
+  // nothing, but the statistics behind the scores still count them.
+  explicit Oracle(const std::vector<Record>& corpus, std::set<std::string> deleted = {})
+      : corpus_(corpus), deleted_(std::move(deleted)) {
     uint64_t tokens = 0;
     for (const Record& r : corpus_) tokens += r.tokens.size();
     text_ = Bm25{corpus_.size(), static_cast<float>(tokens) / static_cast<float>(corpus_.size())};
@@ -116,41 +150,26 @@
     for (const Record& r : corpus_) n += tf(r, w) > 0;
     return n;
   }
-  float term_score(const Record& r, const std::string& w) const {
-    return text_.score(text_.idf(doc_freq(w)), static_cast<uint32_t>(r.tokens.size()), tf(r, w));
-  }
-
-  // Records for which `match` gives a score.
+  // «w»: BM25 of the count of one word.
+  Expected word(const std::string& w) const {
+    const float idf = text_.idf(doc_freq(w));
+    return where([&](const Record& r) -> std::optional<float> {
+      const uint32_t count = tf(r, w);
+      if (count == 0) return std::nullopt;
+      return text_.score(idf, static_cast<uint32_t>(r.tokens.size()), count);
+    });
+  }
+
+  // Records, the deleted ones left out, for which `match` gives a score.
   Expected where(const std::function<std::optional<float>(const Record&)>& match) const {
     Expected out;
     for (const Record& r : corpus_) {
+      if (deleted_.contains(r.id)) continue;
       if (auto s = match(r)) out[r.id] = *s;
     }
     return out;
   }
 
-  // «a b»: either word, the scores of the words present summed.
-  Expected any_of(const std::string& a, const std::string& b) const {
-    return where([&](const Record& r) -> std::optional<float> {
-      const bool has_a = tf(r, a) > 0, has_b = tf(r, b) > 0;
-      if (!has_a && !has_b) return std::nullopt;
-      return (has_a ? term_score(r, a) : 0.0f) + (has_b ? term_score(r, b) : 0.0f);
-    });
-  }
-  // «+a +b».
-  Expected both(const std::string& a, const std::string& b) const {
-    return where([&](const Record& r) -> std::optional<float> {
-      if (tf(r, a) == 0 || tf(r, b) == 0) return std::nullopt;
-      return term_score(r, a) + term_score(r, b);
-    });
-  }
-  // «+a -b».
-  Expected first_without(const std::string& a, const std::string& b) const {
-    return where([&](const Record& r) -> std::optional<float> {
-      if (tf(r, a) == 0 || tf(r, b) > 0) return std::nullopt;
-      return term_score(r, a);
-    });
-  }
   // «"a b"»: BM25 of the phrase count with the summed idf of both words.
   Expected phrase(const std::string& a, const std::string& b) const {
     const float idf = text_.idf(doc_freq(a)) + text_.idf(doc_freq(b));
@@ -201,6 +220,7 @@
 
  private:
   const std::vector<Record>& corpus_;
+  std::set<std::string> deleted_;
   Bm25 text_{};
   Bm25 id_{};
 };
@@ -264,35 +284,88 @@
   }
 }
 
+// The queries of the exhaustive comparison, each with what the oracle expects of it. No sum has
+// more than two addends, so that its value does not depend on the order of summation.
+Queries queries_over(const Oracle& oracle) {
+  const Expected a = oracle.word("a"), b = oracle.word("b"), c = oracle.word("c");
+  return {
+      {"a b", either(a, b)},
+      {"+a +b", both(a, b)},
+      {"+a -b", without(a, b)},
+      {"+a b", with_optional(a, b)},
+      {"+a b^3", with_optional(a, boosted(b, 3.0f))},
+      {"+(a c) -b", without(either(a, c), b)},
+      {"(a NOT b)^2", boosted(without(a, b), 2.0f)},
+      {"a (b NOT c)", either(a, without(b, c))},
+      {"\"a b\"", oracle.phrase("a", "b")},
+      {"\"a b\" c", either(oracle.phrase("a", "b"), c)},
+      {"\"a b\"*", oracle.phrase_prefix("a", "b")},
+      {"id:r17", oracle.id_term("r17")},
+      {"text:[b TO d]", oracle.text_range("b", "d")},
+      {"id:IN [r1 r2]", oracle.id_set({"r1", "r2"})},
+      {"id:IN [r1 r2 r3]", oracle.id_set({"r1", "r2", "r3"})},
+      {"E da", either(oracle.word("e"), oracle.word("da"))},
+  };
+}
+
+// Compares every query over `index`, stored at `path`, whose segments hold `stored` records,
+// deleted ones included.
+void expect_queries(const TextIndex& index, const fs::path& path, size_t stored,
+                    const Queries& queries) {
+  const auto address = addresses_of(path);
+  ASSERT_EQ(address.size(), stored);
+  for (const auto& [query, expected] : queries) expect_hits(index, query, expected, address);
+}
+
 TEST(TextSearchTest, QueriesFindWhatAnExhaustiveEvaluationPredicts) {
   const std::vector<Record> corpus = make_corpus();
   const Oracle oracle(corpus);
   testing::TempDir tmp;
   const fs::path path = tmp.path() / "text_index";
 
-  const std::vector<std::pair<std::string, Expected>> queries = {
-      {"a b", oracle.any_of("a", "b")},
-      {"+a +b", oracle.both("a", "b")},
-      {"+a -b", oracle.first_without("a", "b")},
-      {"\"a b\"", oracle.phrase("a", "b")},
-      {"\"a b\"*", oracle.phrase_prefix("a", "b")},
-      {"id:r17", oracle.id_term("r17")},
-      {"text:[b TO d]", oracle.text_range("b", "d")},
-      {"id:IN [r1 r2]", oracle.id_set({"r1", "r2"})},
-      {"E da", oracle.any_of("e", "da")},
-  };
+  const Queries queries = queries_over(oracle);
   {
     TextIndex index = must(TextIndex::open_with_config(path, 50));
     for (const Record& r : corpus) ASSERT_TRUE(index.add_document(r.id, r.text).has_value());
     ASSERT_TRUE(index.commit().has_value());
-    const auto address = addresses_of(path);
-    ASSERT_EQ(address.size(), corpus.size());
-    for (const auto& [query, expected] : queries) expect_hits(index, query, expected, address);
+    expect_queries(index, path, corpus.size(), queries);
   }
   // Released and reopened: the same hits.
   TextIndex reopened = must(TextIndex::open_with_config(path, 50));
-  const auto address = addresses_of(path);
-  for (const auto& [query, expected] : queries) expect_hits(reopened, query, expected, address);
+  expect_queries(reopened, path, corpus.size(), queries);
+}
+
+// The same corpus in two commits, the second of which also deletes a fifth of the records of
+// the first. A deleted record is not found, but it counts in the statistics, and so in every
+// score, as long as its segment holds it.
+TEST(TextSearchTest, QueriesOverTwoCommitsLeaveOutDeletedRecords) {
+  const std::vector<Record> corpus = make_corpus();
+  const size_t first_commit = 700;
+  std::set<std::string> deleted;  // r3, r8, ..., r698
+  for (size_t i = 3; i < first_commit; i += 5) deleted.insert(corpus[i].id);
+  const Oracle oracle(corpus, deleted);
+  const Queries queries = queries_over(oracle);
+  testing::TempDir tmp;
+  const fs::path path = tmp.path() / "text_index";
+  {
+    TextIndex index = must(TextIndex::open_with_config(path, 50));
+    for (size_t i = 0; i < first_commit; ++i) {
+      ASSERT_TRUE(index.add_document(corpus[i].id, corpus[i].text).has_value());
+    }
+    ASSERT_TRUE(index.commit().has_value());
+    for (const std::string& id : deleted) index.delete_document(id);
+    for (size_t i = first_commit; i < corpus.size(); ++i) {
+      ASSERT_TRUE(index.add_document(corpus[i].id, corpus[i].text).has_value());
+    }
+    ASSERT_TRUE(index.commit().has_value());
+    expect_queries(index, path, corpus.size(), queries);
+    for (const std::string& id : deleted) {
+      EXPECT_TRUE(must(index.search("id:" + id, 10)).empty()) << id;
+    }
+  }
+  // The deletions are read back from the directory.
+  TextIndex reopened = must(TextIndex::open_with_config(path, 50));
+  expect_queries(reopened, path, corpus.size(), queries);
 }
 
 TEST(TextSearchTest, BlankQueriesAndKZeroReturnNothing) {
